Controls with a right-to-left layout (WS_EX_LAYOUTRTL) get the skin's painting wrong. The window DC reverses the canvas copied onto it, so the background picture and anything drawn on the canvas appear as a mirror image. A copy into a DC handed over with WM_PAINT starts at the wrong side of the canvas, and child areas can be clipped out on the wrong side. Canvases should reach mirrored controls unreversed and in the right place. The reported client origin should count from the physical left edge. Left-to-right controls must look exactly as they do today.

The helpers here mix two ways of counting x. GetWindowRect, the scroll bar rectangles and a DibCanvas all count from the physical left edge. Client coordinates and the DC of a window with WS_EX_LAYOUTRTL count from the right edge instead. For an ordinary window both ways agree, so the present code is right there. For a mirrored window they disagree, and nothing in the copying code takes account of that.

The most visible effect is in the copies. CopyToControl and PaintNonClientFrame both take a DC with WindowDc::Whole and BitBlt the canvas into it with SRCCOPY. The canvas's memory DC comes from CreateCompatibleDC(nullptr) and is left-to-right, while the DC of a mirrored window is right-to-left. GDI reverses a bitmap copied between two such DCs. The background under the control therefore no longer continues the picture around it, and text drawn on the canvas comes out as a mirror image.

ClientOriginInWindow has a separate fault. It maps the single point (0, 0) with ClientToScreen, and for a mirrored window that point is the right edge of the client area. Take a mirrored control whose window spans x 300 to 400 on the screen, with a 2-pixel border. ClientToScreen gives x 398, and subtracting window.left gives an origin of (98, 2). The comment in the function promises (2, 2) for exactly such a border.

CopyToControl passes that origin on as the source position when a target DC is given. In the example the client area is 96 pixels wide, so the copy asks for canvas columns 98 to 193 of a canvas that is 100 wide. Only two of the requested columns exist, and they belong to the border. With an origin of (2, 2) the copy takes columns 2 to 97, which is the client part.

SystemArea is already a physical rectangle, because it subtracts the window's left edge from screen coordinates. Its comment says this is what window-DC drawing expects, which does not hold for a mirrored window's DC. ExcludeClipRect in PaintNonClientFrame then interprets inner from the right. With equal borders on both sides the result is the same, but with unequal borders the wrong side would be protected. The comment has to say which kind of DC it means.

I want one rule for the whole file: measure on the screen, convert to an offset from the window's top-left corner, and draw with the DC in left-to-right layout. Screen coordinates are the same for every window, and a whole-window canvas uses exactly that offset. The alternative is to convert each rectangle into mirrored coordinates and copy with NOMIRRORBITMAP. That needs a separate branch at each call, and every rectangle would have to know which DC it is meant for.

For measuring I plan a small struct, PhysicalPlace, which holds the window, client and system rectangles in screen coordinates, and MeasurePlace, which fills it. ClientOriginInWindow, CopyToControl, SystemArea, ScrollBarRegion and PaintNonClientFrame then all start from the same three rectangles. ScrollBarRegion already works in screen coordinates and gives the same region as before. It moves over only so that the client mapping exists in one place.

The client rectangle has to be mapped as a pair of points. MapWindowPoints treats exactly two points as a rectangle and puts left and right in order when a window is mirrored. SystemAreaOnScreen already relies on a two-point call, so this is the established way here. For the example control it gives 302 to 398 on the screen, and InWindow turns that into 2 to 98. For a left-to-right control the top-left corner is the same point that ClientToScreen returns today.

For drawing I add a guard, LeftToRightGuard, in the manner of SelectGuard. It reads the layout with GetLayout, clears LAYOUT_RTL only when that bit is set, and puts the old layout back in its destructor. GetLayout can answer GDI_ERROR, which has the LAYOUT_RTL bit set like every other bit, so that value must be excluded explicitly. Restoring the layout matters because a target DC belongs to the caller, and because a window may keep its own DC between paints.

Lifetimes also need care. In the branches that use a WindowDc, the guard is declared after it, so the layout is restored before the DC is released. An ordinary DC has no LAYOUT_RTL bit, so the guard makes no SetLayout call and the BitBlt arguments have the same values as now. That is my main argument that left-to-right controls keep their look.

ExcludeChildren is subtler. It maps each child's rectangle into the window's client coordinates, which is right as long as the DC is mirrored in the same way as the window. When a left-to-right memory DC is passed in for a mirrored window, the two disagree. Suppose the client area spans x 500 to 700 on the screen and a child spans 510 to 560. Today the child maps to 140 to 190, and on such a DC that range is clipped out although the child is at 10 to 60.

The same rule fixes this case. The child's screen rectangle is offset by the client area's top-left corner, which gives 10 to 60, and the clipping runs with the DC in left-to-right layout. The result is right for a mirrored DC and for an unmirrored one. I cannot wrap this in SaveDC and RestoreDC, because restoring would discard the clipping the caller asked for. Switching only the layout keeps it, since a clip region is held in device units.

There is a limit to what this file can settle. A control's own painting may be laid out from the left on the canvas before it is copied, and mouse positions in a mirrored control still count from the right. The families probably need their own look at item order and hit testing. skin/bars.cpp uses ClientOriginInWindow as an offset, and an origin counted from the left is most likely what it needs for a canvas, but that should be checked on a mirrored progress bar.

A test should create the same bordered control with and without WS_EX_LAYOUTRTL and expect an equal ClientOriginInWindow for both. It should then copy a canvas whose left and right halves differ in colour, once through a target DC and once onto the window, and check that the left half stays on the left. For ExcludeChildren, a child placed off-centre in a mirrored parent, clipped out of a plain memory DC and of the parent's own DC, should protect the same physical pixels. Each of these tests should also confirm that a mirrored DC still reports LAYOUT_RTL afterwards.

@@ -6,6 +6,11 @@
  * whole-window background canvas with an optional blended border, and PaintSystemScrollBars lets
  * default processing paint only the bars. CopyToControl moves a whole-window canvas onto the
  * control, and PixelGraphics draws with GDI+ straight onto a canvas's pixels.
+ *
+ * A control with a right-to-left layout (WS_EX_LAYOUTRTL) counts client x from its right edge, and
+ * its DCs reverse the bitmaps copied into them. A canvas always counts from the left. Places are
+ * therefore measured in screen coordinates, and a DC is switched to left-to-right while a canvas
+ * is copied onto it.
  */
 #include "skin/family_paint.h"
 
@@ -66,6 +71,32 @@
 }
 
 namespace {
+
+// Where a control stands, in screen coordinates. These count from the left for every window, so
+// the rectangles mean the same for a mirrored control as for any other.
+struct PhysicalPlace {
+  RECT window{};  // the whole window rectangle
+  RECT client{};  // the client area
+  RECT system{};  // the client area with the visible scroll bars beside it
+
+  int Width() const { return window.right - window.left; }
+  int Height() const { return window.bottom - window.top; }
+  // `r` counted from the window's top-left corner: its place on a whole-window canvas.
+  RECT InWindow(RECT r) const {
+    OffsetRect(&r, -window.left, -window.top);
+    return r;
+  }
+};
+
+// The client area in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // Exactly two points: MapWindowPoints then takes them as a rectangle and keeps its left and
+  // right edges in order when the window is mirrored.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
 
 // The screen rectangle of a scroll bar the control shows, if it shows it.
 std::optional<RECT> ScrollBarRect(HWND control, LONG which) {
@@ -79,42 +110,65 @@
   return info.rcScrollBar;
 }
 
-// The client area with the scroll bars beside it, in screen coordinates.
-RECT SystemAreaOnScreen(HWND control) {
-  RECT area;
-  GetClientRect(control, &area);
-  // Two points, so the whole rectangle is mapped into screen coordinates.
-  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  if (!HasScrollBars(control)) return area;
+PhysicalPlace MeasurePlace(HWND control) {
+  PhysicalPlace place;
+  GetWindowRect(control, &place.window);
+  place.client = ClientOnScreen(control);
+  place.system = place.client;
+  if (!HasScrollBars(control)) return place;
   for (LONG which : {OBJID_VSCROLL, OBJID_HSCROLL})
-    if (std::optional<RECT> bar = ScrollBarRect(control, which)) UnionRect(&area, &area, &*bar);
-  return area;
-}
+    if (std::optional<RECT> bar = ScrollBarRect(control, which)) UnionRect(&place.system, &place.system, &*bar);
+  return place;
+}
+
+// Keeps a DC left-to-right for the lifetime of the guard, so that x counts from the left and a
+// canvas is copied unreversed. A DC that is not mirrored is left alone; a mirrored one gets its
+// layout back. Clipping done meanwhile stays in force.
+class LeftToRightGuard {
+ public:
+  explicit LeftToRightGuard(HDC dc) : dc_(dc), layout_(GetLayout(dc)) {
+    if (Mirrored()) SetLayout(dc_, layout_ & ~LAYOUT_RTL);
+  }
+  LeftToRightGuard(const LeftToRightGuard&) = delete;
+  LeftToRightGuard& operator=(const LeftToRightGuard&) = delete;
+  ~LeftToRightGuard() {
+    if (Mirrored()) SetLayout(dc_, layout_);
+  }
+
+ private:
+  // GDI_ERROR has every bit set, so it must not be read as a layout.
+  bool Mirrored() const { return layout_ != GDI_ERROR && (layout_ & LAYOUT_RTL) != 0; }
+
+  HDC dc_;
+  DWORD layout_;
+};
 
 }  // namespace
 
 POINT ClientOriginInWindow(HWND control) {
-  RECT window;
-  GetWindowRect(control, &window);
-  POINT origin{0, 0};
-  ClientToScreen(control, &origin);
-  // Example: a 2-pixel border and no caption gives (2, 2), the client origin's position inside the
-  // window rectangle.
-  return POINT{origin.x - window.left, origin.y - window.top};
+  const PhysicalPlace place = MeasurePlace(control);
+  const RECT client = place.InWindow(place.client);
+  // Example: a 2-pixel border and no caption gives (2, 2), the position of the client area's
+  // top-left corner inside the window rectangle, whether the control is mirrored or not.
+  return POINT{client.left, client.top};
 }
 
 // The canvas covers the whole window. With a target DC, only its client part is copied there,
-// starting at the client origin. Without one, the whole canvas goes onto the window DC.
+// starting at the client area's top-left corner. Without one, the whole canvas goes onto the
+// window DC. Either DC may be mirrored; the canvas is not, so it is copied left-to-right.
 void CopyToControl(HWND control, DibCanvas& canvas, HDC target) {
   if (target) {
-    const POINT origin = ClientOriginInWindow(control);
-    RECT client;
-    GetClientRect(control, &client);
-    BitBlt(target, 0, 0, client.right, client.bottom, canvas.Dc(), origin.x, origin.y, SRCCOPY);
+    const PhysicalPlace place = MeasurePlace(control);
+    const RECT client = place.InWindow(place.client);
+    LeftToRightGuard layout(target);
+    BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, canvas.Dc(), client.left, client.top,
+           SRCCOPY);
     return;
   }
   WindowDc dc = WindowDc::Whole(control);
-  if (dc) BitBlt(dc.Get(), 0, 0, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY);
+  if (!dc) return;
+  LeftToRightGuard layout(dc.Get());
+  BitBlt(dc.Get(), 0, 0, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 bool HasNonClientArea(HWND control) {
@@ -124,26 +178,20 @@
   return client.right != size.cx || client.bottom != size.cy;
 }
 
-// The same area as SystemAreaOnScreen, shifted so the window's top-left corner is (0, 0), as
-// window-DC drawing expects.
+// The system area with the window's top-left corner as (0, 0), as a whole-window canvas counts,
+// and a window DC while it is left-to-right.
 RECT SystemArea(HWND control) {
-  RECT area = SystemAreaOnScreen(control);
-  RECT window;
-  GetWindowRect(control, &window);
-  OffsetRect(&area, -window.left, -window.top);
-  return area;
+  const PhysicalPlace place = MeasurePlace(control);
+  return place.InWindow(place.system);
 }
 
 UniqueRegion ScrollBarRegion(HWND control) {
   if (!HasScrollBars(control)) return {};
-  RECT client;
-  GetClientRect(control, &client);
-  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  const RECT area = SystemAreaOnScreen(control);
-  // The area equals the client rectangle when no bar is visible, so there is no region to return.
-  if (EqualRect(&area, &client)) return {};
-  UniqueRegion region(CreateRectRgnIndirect(&area));
-  UniqueRegion clientRegion(CreateRectRgnIndirect(&client));
+  const PhysicalPlace place = MeasurePlace(control);
+  // The system area equals the client area when no bar is visible, so there is no region to return.
+  if (EqualRect(&place.system, &place.client)) return {};
+  UniqueRegion region(CreateRectRgnIndirect(&place.system));
+  UniqueRegion clientRegion(CreateRectRgnIndirect(&place.client));
   if (!region || !clientRegion) return {};
   // What is left after subtracting the client area is the strip of the scroll bars alone.
   CombineRgn(region.Get(), region.Get(), clientRegion.Get(), RGN_DIFF);
@@ -151,10 +199,10 @@
 }
 
 void PaintNonClientFrame(HWND control, const std::optional<FrameLook>& look, bool veil) {
-  const RECT inner = SystemArea(control);
-  const SIZE size = WindowSize(control);
+  const PhysicalPlace place = MeasurePlace(control);
+  const RECT inner = place.InWindow(place.system);
   // Nothing of the window lies outside what the system paints: no frame to draw.
-  if (inner.left <= 0 && inner.top <= 0 && inner.right >= size.cx && inner.bottom >= size.cy) return;
+  if (inner.left <= 0 && inner.top <= 0 && inner.right >= place.Width() && inner.bottom >= place.Height()) return;
   // The canvas is built from the background under the control; veil is passed on to that call.
   DibCanvas canvas = Engine().BackgroundUnder(control, false, veil);
   if (!canvas) return;
@@ -167,10 +215,12 @@
   }
   WindowDc dc = WindowDc::Whole(control);
   if (!dc) return;
+  // `inner` and the canvas count from the left, so the DC of a mirrored control has to as well.
+  LeftToRightGuard layout(dc.Get());
   // The client area and scroll bars are clipped out, so this copy only covers the frame around
   // them.
   ExcludeClipRect(dc.Get(), inner.left, inner.top, inner.right, inner.bottom);
-  BitBlt(dc.Get(), 0, 0, size.cx, size.cy, canvas.Dc(), 0, 0, SRCCOPY);
+  BitBlt(dc.Get(), 0, 0, place.Width(), place.Height(), canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 LRESULT PaintSystemScrollBars(const WindowMessage& msg) {
@@ -196,13 +246,17 @@
 }
 
 void ExcludeChildren(HDC dc, HWND window) {
+  const RECT client = ClientOnScreen(window);
+  // A mirrored window may be painted through its own mirrored DC or through a plain memory DC;
+  // counting from the left fits both.
+  LeftToRightGuard layout(dc);
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     RECT r;
     GetWindowRect(child, &r);
-    // Each child's rectangle is mapped from screen coordinates into `window`'s client coordinates
+    // Each child's screen rectangle is counted from the top-left corner of `window`'s client area
     // before it is clipped out.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    OffsetRect(&r, -client.left, -client.top);
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
 }
